The tests of the exit step compare the e820 table with the published memory map only for the small default map, and only for RAM. Once a map spills into an extension, the checks look at the node's header and length but not at the entries it holds, so missing or wrong memory ranges would pass. Please check that the memory of the published map arrives under its e820 type for larger maps too. Also cover an extension joining a setup_data chain that already has nodes, and a map that grows moderately after the extension is allocated.

The exit step turns the final memory map into e820 entries, and a kernel that gets a wrong table either uses memory it must not touch or loses memory it could use. The content of the entries is therefore the most important result of this step. Here the tests examine that content in one case, the default map of the fake firmware, and there they add up only the entries of type `E820_RAM`.

The larger maps get weaker checks. With 96 descriptors the test finishes by counting live pool blocks, and with 97 it looks at the unused 36-byte block and at `hdr.setup_data`. With 150 descriptors it checks that the extension ends the chain, that `len` is above zero and a multiple of 20, and that one block of the expected size is live. None of these checks reads an entry inside the node.

A concrete failure shows the gap. Suppose 150 descriptors become 150 entries, so that 22 entries go to the extension and `len` is 440. If the conversion left those 22 entries zeroed, `len` would still be above zero and 440 % 20 would still be 0, so the length checks would pass. If the lost entries were one-page reserved ranges, 22 * 4096 = 90112 bytes of reserved memory would be missing from what the kernel receives.

I want one comparison that works for any map size, so I put two helpers in the fixture. `published_bytes` walks the published map and adds the size of each descriptor under the value that `e820_type_of` gives it. `e820_bytes` adds up the entries in `e820_table` and then those in the extension nodes of the setup_data chain. Both return a `std::map` from type to bytes, so `EXPECT_EQ` compares all types at once and prints both sides on a mismatch.

In the failure above, the zeroed entries put a key 0 with 0 bytes into the result of `e820_bytes`, and the reserved total is 90112 bytes short. The two maps then differ in two ways, and the test fails. `published_bytes` leaves out descriptors whose type is 0, because `e820.h` says that such descriptors produce no entry.

I compare byte totals rather than matching entries to descriptors one by one. Neighbouring descriptors of the same e820 type may well be joined into one entry, and a one-to-one comparison would then fail on correct output. Totals per type do not change when ranges are joined. The existing RAM check already relies on this, so I am extending its idea instead of introducing a second one.

In the default-map test the new comparison replaces the separate `usable` and `ram` sums. It is stricter, because RAM is now one key among all the types in the map. The `ASSERT_GT` on `e820_entries` stays, and so does the check that addresses rise from one entry to the next. That loop can now start at 1, since its only remaining work is to compare an entry with the one before it.

For 96 and 97 descriptors I add the same comparison. With 96 I also pin `hdr.setup_data` to 0, because the published map is the only pool block left and no extension exists that could be linked. With 97 the spare block stays unlinked, so `e820_bytes` reads only the table, and equality shows that the table alone carries the whole map.

For 150 descriptors I add a bound as well: the 16-byte node header plus `len` must not exceed `e820_extension_size(descriptors)`. The present test proves that a block of that size was allocated, but it does not relate `len` to it. A `len` that runs past the block would send the kernel reading beyond the allocation.

The chain needs its own case. The fixture zeroes `boot_params`, so `hdr.setup_data` starts at 0, and in an empty chain appending a node and overwriting the head give the same result. The contract in `e820.h` is that the node goes to the end of the chain. I use two existing nodes rather than one, so that code which links the extension directly after the first node fails as well. The head and `first.next` must keep their values, and `last.next` must lead to the extension.

The two nodes carry the type `SETUP_DATA_E820_EXT + 1`, so `e820_bytes` passes over them and their zero length does not matter. They are local variables that live until the test ends, which is long enough because the chain is read only within the test. The byte comparison in this test also proves that the extension is reachable from the head of the chain, which is how a kernel finds it.

The last case concerns growth between the two reads of the map. The halting test says that its map grows by 40 descriptors after a pre-exit read of 96, where no extension was allocated. Its counterpart is a moderate growth that must succeed. The 36 bytes for 97 descriptors are a 16-byte header and one 20-byte entry, which fits a reserve of 32 descriptors: 97 + 32 - 128 = 1. By the same sum, 150 descriptors probably give room for 54 entries. Adding 20 makes 170 descriptors, which need at most about 42 entries beyond the table, so I expect `EFI_SUCCESS`. I add them at the third `GetMemoryMap` call, as the halting test does, and check that the block still has the size computed before the growth.

Some details of the structures need care. `e820_entry` and `setup_data` are packed, so their fields may be unaligned, and I turn the type into a `UINT32` value before using it as a map key. If no map were published, `published_bytes` would return an empty result and the comparison would fail against a filled table instead of dereferencing null. The only new include is `<map>`. I leave the address order unchecked for the larger maps, because where the reserved entries fall relative to the fake's upper arena depends on the build: under AddressSanitizer that arena lies far above 8 GiB.

@@ -1,6 +1,7 @@
 // The exit step of the main flow: efi_info, alt_mem_k, the e820 table and the
 // extension allocated before boot services end.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "entry-stub-test.h"
@@ -13,6 +14,31 @@
 struct ExitBootTest : EntryStubTest {
     std::unique_ptr<boot_params> params = std::make_unique<boot_params>();
     ExitBootTest() { memset(params.get(), 0, sizeof(boot_params)); }
+    // Bytes per e820 type in the published map.
+    std::map<UINT32, UINT64> published_bytes() {
+        std::map<UINT32, UINT64> bytes;
+        auto *map = static_cast<boot_memmap_table *>(fw.config_table(BOOT_MEMMAP_TABLE_GUID));
+        for (UINT64 i = 0; map && i < memmap_descriptor_count(map); i++) {
+            const EFI_MEMORY_DESCRIPTOR *descriptor = memmap_descriptor(map, i);
+            if (UINT32 type = e820_type_of(descriptor)) bytes[type] += descriptor->NumberOfPages * EFI_PAGE_SIZE;
+        }
+        return bytes;
+    }
+    // Bytes per e820 type in the table and in the extensions of the setup_data chain.
+    std::map<UINT32, UINT64> e820_bytes() {
+        std::map<UINT32, UINT64> bytes;
+        // The types are passed as values: the packed entries leave them unaligned.
+        for (int i = 0; i < params->e820_entries; i++)
+            bytes[UINT32{params->e820_table[i].type}] += params->e820_table[i].size;
+        auto *node = reinterpret_cast<const setup_data *>(params->hdr.setup_data);
+        for (; node; node = reinterpret_cast<const setup_data *>(node->next)) {
+            if (node->type != SETUP_DATA_E820_EXT) continue;
+            auto *entries = reinterpret_cast<const e820_entry *>(node->data);
+            for (size_t i = 0; i < node->len / sizeof(e820_entry); i++)
+                bytes[UINT32{entries[i].type}] += entries[i].size;
+        }
+        return bytes;
+    }
     // Live loader-data pool blocks of `size` bytes.
     size_t live_loader_data(UINTN size) {
         size_t n = 0;
@@ -33,19 +59,14 @@
     EXPECT_EQ((UINT64)efi.efi_memmap | (UINT64)efi.efi_memmap_hi << 32, reinterpret_cast<UINT64>(table->descriptors));
     EXPECT_EQ(efi.efi_memmap_size, table->MemoryMapSize);
 
-    // Every usable byte of the published map is RAM in the e820 table, and
-    // the entries follow the map's order.
-    UINT64 usable = 0, ram = 0;
-    for (UINT64 i = 0; i < memmap_descriptor_count(table); i++)
-        if (e820_type_of(memmap_descriptor(table, i)) == E820_RAM)
-            usable += memmap_descriptor(table, i)->NumberOfPages * EFI_PAGE_SIZE;
+    // The e820 table holds as many bytes of each type as the published map,
+    // and the entries follow the map's order.
     ASSERT_GT(params->e820_entries, 0);
-    for (int i = 0; i < params->e820_entries; i++) {
-        if (params->e820_table[i].type == E820_RAM) ram += params->e820_table[i].size;
+    EXPECT_EQ(e820_bytes(), published_bytes());
+    for (int i = 1; i < params->e820_entries; i++) {
         // Values, not references: the 20-byte entries leave addr unaligned.
-        if (i) EXPECT_GT(UINT64{params->e820_table[i].addr}, UINT64{params->e820_table[i - 1].addr});
+        EXPECT_GT(UINT64{params->e820_table[i].addr}, UINT64{params->e820_table[i - 1].addr});
     }
-    EXPECT_EQ(ram, usable);
 
     // Only the published map is left of the stub's pool.
     EXPECT_EQ(fw.memory.live_pool_count(), 1u);
@@ -56,6 +77,8 @@
     grow_fake_map_to(fw, 96);
     ASSERT_EQ(exit_boot(params.get(), fw.image_handle), EFI_SUCCESS);
     EXPECT_EQ(fw.memory.live_pool_count(), 1u);
+    EXPECT_EQ(params->hdr.setup_data, 0u);
+    EXPECT_EQ(e820_bytes(), published_bytes());
 }
 
 TEST_F(ExitBootTest, NinetySevenDescriptorsAllocateARoomForOneMoreEntry) {
@@ -63,6 +86,7 @@
     ASSERT_EQ(exit_boot(params.get(), fw.image_handle), EFI_SUCCESS);
     // Allocated in advance; not needed by a map of 97 entries, so it stays empty and unlinked.
     EXPECT_EQ(live_loader_data(36), 1u);
+    EXPECT_EQ(e820_bytes(), published_bytes());
     EXPECT_EQ(params->hdr.setup_data, 0u);
 }
 
@@ -78,6 +102,26 @@
     EXPECT_GT(extension->len, 0u);
     EXPECT_EQ(extension->len % 20, 0u);
     EXPECT_EQ(live_loader_data(e820_extension_size(descriptors)), 1u);
+    EXPECT_LE(sizeof(setup_data) + extension->len, e820_extension_size(descriptors));
+    EXPECT_EQ(e820_bytes(), published_bytes());
+}
+
+TEST_F(ExitBootTest, TheExtensionFollowsTheNodesAlreadyInTheChain) {
+    grow_fake_map_to(fw, 150);
+    // Two empty nodes of another type, linked before the step runs.
+    setup_data first = {}, last = {};
+    first.type = SETUP_DATA_E820_EXT + 1;
+    last.type = SETUP_DATA_E820_EXT + 1;
+    first.next = reinterpret_cast<UINT64>(&last);
+    params->hdr.setup_data = reinterpret_cast<UINT64>(&first);
+    ASSERT_EQ(exit_boot(params.get(), fw.image_handle), EFI_SUCCESS);
+    EXPECT_EQ(params->hdr.setup_data, reinterpret_cast<UINT64>(&first));
+    EXPECT_EQ(first.next, reinterpret_cast<UINT64>(&last));
+    auto *extension = reinterpret_cast<setup_data *>(last.next);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->type, SETUP_DATA_E820_EXT);
+    EXPECT_EQ(extension->next, 0u);
+    EXPECT_EQ(e820_bytes(), published_bytes());
 }
 
 TEST_F(ExitBootTest, FailuresBeforeTheExitFreeWhatTheStepAllocated) {
@@ -106,6 +150,23 @@
     EXPECT_EQ(fw.exit_boot_services_calls, 0u);
 }
 
+TEST_F(ExitBootTest, ModerateGrowthAfterThePreExitReadFitsTheExtension) {
+    // The map grows by 20 descriptors after the pre-exit read; the spare room
+    // of the extension allocated for 150 takes them.
+    grow_fake_map_to(fw, 150);
+    UINT64 descriptors = fake_map_descriptors(fw);
+    GetMemoryMapTap tap;
+    fakefw::FakeFirmware *firmware = &fw;
+    tap.before_call = [firmware](int call) {
+        if (call == 3) add_reserved_entries(*firmware, 20);
+        return EFI_SUCCESS;
+    };
+    tap.install(fw);
+    ASSERT_EQ(exit_boot(params.get(), fw.image_handle), EFI_SUCCESS);
+    EXPECT_EQ(live_loader_data(e820_extension_size(descriptors)), 1u);
+    EXPECT_EQ(e820_bytes(), published_bytes());
+}
+
 TEST_F(ExitBootTest, AConversionFailureAfterTheExitHaltsInsteadOfReturning) {
     // The map grows by 40 descriptors after the pre-exit read (which saw 96
     // and so allocated no extension): the final map needs 136 entries.
